A key that the registry store only implies cannot be opened. With a store holding just [HKEY_CURRENT_USER\Software\Maker\setting], RegOpenKeyExW on Software\Maker, or on the root with an empty subkey, gives ERROR_FILE_NOT_FOUND, and RegCreateKeyExW treats such a key as new. On Windows the predefined roots and the parents of a stored key exist. They should open, and count as existing, here too.

OpenOrCreate decides whether a key exists with `FindKey(s, path) != nullptr`, so a key counts only when the store has a section for that path itself. An export file does not have to list the parents of a section, and a hand-written store will usually leave them out. On the platform a key cannot exist without its parents, and the predefined roots are always there, so a missing section is not the same thing as a missing key.

Take a store whose one section is [HKEY_CURRENT_USER\Software\Maker\setting]. Opening HKEY_CURRENT_USER with "Software\Maker" gives the path HKEY_CURRENT_USER\Software\Maker. Today no section has that path, `existed` is false, and with `create` false the call returns ERROR_FILE_NOT_FOUND. With a KeyExists test that also accepts a section below the path, `existed` is true and the open goes on. A null subkey gives the path HKEY_CURRENT_USER, which contains no backslash, so KeyExists returns true for it even with an empty store.

I keep this as a separate question from FindKey, because FindKey returns the section itself and a caller that wants to put a value there needs a real one. Another way is to add sections for all parents whenever a key is created, but that does nothing for a store written by hand and fills the file with empty sections. Answering from the paths already loaded needs no change to the file. RegSetValueExW probably makes a section when the key has none, so a value set through an implied key should still be stored; a test should confirm it.

The prefix comparison has to stop at a separator. For the path HKEY_CURRENT_USER\Software\Mak, the section above starts with the same characters, but the character after them is "e" and not a backslash, so the key stays missing. The comparison ignores case through EqualNoCase, as key paths are compared elsewhere. The comparison runs one way only: a child of a stored key is not implied by it and is still reported as not found.

Because `existed` also feeds the machine check, two results under HKEY_LOCAL_MACHINE change while machine writes are denied. Opening or creating an implied key without write access now passes the check, where creating it used to give ERROR_ACCESS_DENIED. Opening one with KEY_SET_VALUE now gives ERROR_ACCESS_DENIED, where it used to give ERROR_FILE_NOT_FOUND. Both fit a key that exists but may not be written. RegCreateKeyExW should also report REG_OPENED_EXISTING_KEY for an implied key and write no empty section for it. Tests should pin down a parent and a grandparent in mixed case, a root on an empty store, the "Mak" near miss, the disposition, and both denied cases.

@@ -102,6 +102,23 @@
   for (Key& k : s.keys)
     if (EqualNoCase(k.path, path)) return &k;
   return nullptr;
+}
+
+// True when `path` lies below `parent` at any depth, compared without case: "A\B\C" is below "A"
+// and "A\B", while "A\Bc" is not below "A\B".
+bool IsBelow(const std::wstring& path, const std::wstring& parent) {
+  return path.size() > parent.size() && path[parent.size()] == L'\\' &&
+         EqualNoCase(path.substr(0, parent.size()), parent);
+}
+
+// A key exists when it has a section of its own or when a section below it implies it: the store
+// need not list the parents of a key. The predefined roots, the only paths without a backslash,
+// always exist.
+bool KeyExists(const Store& s, const std::wstring& path) {
+  if (path.find(L'\\') == std::wstring::npos) return true;
+  for (const Key& k : s.keys)
+    if (EqualNoCase(k.path, path) || IsBelow(k.path, path)) return true;
+  return false;
 }
 
 // Skips lines that are not values. Names are compared without case.
@@ -351,8 +368,11 @@
   std::wstring path = Join(root, sub_key);
   const bool writes = (sam & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
   Store s = Load();
-  const bool existed = FindKey(s, path) != nullptr;
-  // A missing key is reported as not found before the machine check runs.
+  // A root, or a parent of a stored key, may have no section of its own. It is opened as an
+  // existing key, and no empty section is written for it.
+  const bool existed = KeyExists(s, path);
+  // A missing key is reported as not found before the machine check runs. An implied key is not
+  // missing: asking to write to one under HKEY_LOCAL_MACHINE is left to that check.
   if (!existed && !create) return (LSTATUS)ERROR_FILE_NOT_FOUND;
   if (g_machine_denied && UnderMachine(path) && (writes || !existed)) return (LSTATUS)ERROR_ACCESS_DENIED;
   if (!existed) {
